The resample tests leave part of the documented contract unchecked. Nothing calls `resample_check`, so it could disagree with `resample` unnoticed. No case uses the largest allowed count of 4096, a count just above it, zero or a negative count, an array shorter than the count, or arrays longer than the profile they hold.

Please cover these, including that a refusal leaves the samples unchanged and sets `dx` to zero, and that samples past the count stay as they were. Decreasing positions that repeat or turn back, and a first position that is not finite, should be covered too.

The header promises more than these tests verify. `resample` accepts a count from 2 to 4096, refuses anything else with `resample_bad_count`, and gives the same status when an array is too short. `resample_check` is documented to return the status that `resample` would give for the positions, but the present cases ask only `resample`. If the two functions drifted apart, a caller that checks first and resamples later would get contradictory answers, and these tests would still pass.

The main obstacle is the helper `Samples::run()`. It takes `n` from `x.size()`, and its lambda captures that `n` and labels each of the six views with it. The count passed to `resample` and the length stated by every view are therefore always the same number. A view shorter than the count cannot arise, nor can one that is longer, and a negative count cannot be expressed at all.

Merely shortening a vector in a test would not help while the lambda stays as it is. With five positions and only four entries in `z`, the present helper would still build a `View1` that claims five elements of `z`. `resample` would have no way to see the shortage and could read past the end of the vector. The view has to carry the real length of its own array.

I therefore separate the two numbers. `run(int n)` passes the requested count and builds each view from that vector's own size, while `run()` without an argument still asks for as many samples as there are positions. For vectors of equal length this gives `resample` the same arguments as before, so the existing calls keep their meaning. A matching pair of `check` functions calls `resample_check` on the positions through a `View1<const float>`, which is the type that its declaration takes.

I considered calling `resample` directly in the new cases with hand-built views. That would repeat six view constructions in each test and leave the misleading labelling in the helper for the next person. A small extension of `Samples` keeps the tests at the level of positions and counts, and the existing bitwise `operator==` can still establish that nothing moved.

The upper limit deserves a case on each side. The even-profile test uses 4095 samples, one below the documented maximum, so an implementation that wrongly stopped at 4095 would pass it. I run the same body for 4095 and 4096. With 4095 samples the positions go from 10 to 2057, and 2047 divided by 4094 is 0.5. With 4096 samples they go from 10 to 2057.5, and 2047.5 divided by 4095 is again 0.5. The spacing is exact in both cases, so the existing tolerances remain appropriate, and I can also pin `dx` to 0.5.

On the refusing side, one profile of 4097 increasing positions serves the counts -1, 0, 1 and 4097. The positions themselves are valid, so the count is the sole reason to refuse and no question arises about which status takes precedence. `dx` is set back to -1 before each count; otherwise the zero from the first refusal would hide a later call that forgot to write it. After each call the whole profile must match its copy bit for bit.

For short arrays I start from the positions 0, 1, 2, 4, 5 and remove the last element of one array at a time, then ask for five samples. `resample` must return `resample_bad_count` whichever of the six arrays is short. `resample_check` receives only the positions, so it must refuse when `x` is the short one and return `resample_ok` for the other five. Stating that difference in the test matters, because it marks the limit of what a caller may conclude from the check alone.

The opposite situation is arrays that are longer than the profile. Workspace arrays probably have a fixed capacity, so a count below the array length is likely the normal case in the program. I use the positions 0, 1, 2, 4, 5, 3, 9 with a count of five. Under the present helper that vector is passed with a count of seven, and the step from 5 to 3 turns back, so the contract calls for `resample_not_monotonic`. With the count given as five, the contract calls for `resample_ok` and the grid 0, 1.25, 2.5, 3.75, 5, followed by the untouched 3 and 9.

I compare each array of that longer profile with the result for a profile of exactly five samples, followed by the original two trailing elements. This covers both halves of the requirement: the tail does not influence the first five samples, and the call does not write into it. For `f`, for example, the tail stays 11 and 29, since `line` is three times the position plus two. Both runs see the same first five values and the same count, so exact equality is a fair expectation.

The two tests that go through all the arrays need a list of them. Pointers to members of `Samples`, in the argument order of `resample`, express this directly and leave the named fields in place for everything else. The alternative of turning the fields into an array of vectors would disturb every expectation that reads `pr.x` or `pr.f`, for no benefit.

The table of refused positions also has a one-sided shape. Its repeats and reversals either begin by increasing or are equal from the start, as in 3, 3, and its NaN and infinity never stand in first place. I extend it with 5, 4, 4, 1 and 5, 3, 4, 1 for the decreasing direction, and with a leading NaN and a leading negative infinity. The header requires strict monotonicity in either direction and finite positions, so `resample_not_monotonic` follows for each of them.

The NaN entries need no special treatment. `Samples` derives its other arrays from the positions, so a NaN spreads into them, and an ordinary floating-point comparison would report a difference where there is none. The existing `operator==` uses `std::memcmp`, which treats an unchanged NaN as equal to itself, so the assertion that nothing changed remains meaningful.

Finally, I ask `check` wherever these cases already know the answer: before the uneven grid is built, before each refused set of positions, and for the profiles of one and two samples. The call comes before `run`, because on success the positions are replaced by an even grid and a later check would examine different data. The expected statuses all come from the header's contract, so `resample` itself should need no change; a failure here would mean that it departs from its own documentation.

@@ -26,9 +26,18 @@
       ym.push_back(-0.8f * p);
     }
   }
-  int run() {
-    const int n = static_cast<int>(x.size());
-    auto v = [n](std::vector<float>& a) { return View1<float>(a.data(), n); };
+  int size() const { return static_cast<int>(x.size()); }
+  // What resample_check says of the first n positions.
+  int check(int n) const {
+    return process::resample_check(View1<const float>(x.data(), size()), n);
+  }
+  int check() const { return check(size()); }
+  int run() { return run(size()); }
+  // Asks for n samples; each view has the length of its own array.
+  int run(int n) {
+    auto v = [](std::vector<float>& a) {
+      return View1<float>(a.data(), static_cast<int>(a.size()));
+    };
     return resample(v(x), v(z), v(f), v(dm), v(xm), v(ym), n, dx);
   }
   // Bit for bit, so that a NaN position compares equal to itself.
@@ -40,6 +49,10 @@
            same(ym, o.ym);
   }
 };
+
+// The arrays of a profile in the argument order of resample.
+std::vector<float> Samples::*const columns[6] = {&Samples::x,  &Samples::z,  &Samples::f,
+                                                 &Samples::dm, &Samples::xm, &Samples::ym};
 
 double line(double p) { return 3.0 * p + 2.0; }
 double wave(double p) { return std::sin(p); }
@@ -53,6 +66,7 @@
                         {{5, 4, 2, 1, 0}, {5, 3.75f, 2.5f, 1.25f, 0}, -1.25f}};
   for (const Case& c : cases) {
     Samples pr(c.pos, line);
+    EXPECT_EQ(pr.check(), process::resample_ok);
     ASSERT_EQ(pr.run(), process::resample_ok);
     EXPECT_FLOAT_EQ(pr.dx, c.dx);
     for (size_t i = 0; i < c.grid.size(); ++i) {
@@ -87,15 +101,20 @@
 }
 
 TEST(Resample, EvenProfileChangesOnlyByRounding) {
-  std::vector<float> pos;
-  for (int i = 0; i < 4095; ++i) pos.push_back(10.0f + 0.5f * i);
-  Samples pr(pos, wave);
-  const Samples before = pr;
-  ASSERT_EQ(pr.run(), process::resample_ok);
-  for (size_t i = 0; i < pos.size(); ++i) {
-    ASSERT_NEAR(pr.x[i], before.x[i], 2e-4f);
-    ASSERT_NEAR(pr.f[i], before.f[i], 2e-5f);
-    ASSERT_NEAR(pr.xm[i], before.xm[i], 2e-3f);
+  // 4096 is the largest count that resample takes.
+  for (int n : {4095, 4096}) {
+    std::vector<float> pos;
+    for (int i = 0; i < n; ++i) pos.push_back(10.0f + 0.5f * i);
+    Samples pr(pos, wave);
+    const Samples before = pr;
+    EXPECT_EQ(pr.check(), process::resample_ok) << n;
+    ASSERT_EQ(pr.run(), process::resample_ok) << n;
+    EXPECT_FLOAT_EQ(pr.dx, 0.5f) << n;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      ASSERT_NEAR(pr.x[i], before.x[i], 2e-4f);
+      ASSERT_NEAR(pr.f[i], before.f[i], 2e-5f);
+      ASSERT_NEAR(pr.xm[i], before.xm[i], 2e-3f);
+    }
   }
 }
 
@@ -110,22 +129,69 @@
 
 TEST(Resample, RefusesPositionsThatAreNotMonotonic) {
   const std::vector<std::vector<float>> cases = {
-      {0, 2, 1, 3}, {0, 1, 1, 2}, {3, 3}, {0, 1, 2, 1.5f}, {0, NAN, 2}, {0, 1, INFINITY}};
+      {0, 2, 1, 3}, {0, 1, 1, 2}, {3, 3}, {0, 1, 2, 1.5f}, {0, NAN, 2}, {0, 1, INFINITY},
+      {5, 4, 4, 1}, {5, 3, 4, 1}, {NAN, 1, 2}, {-INFINITY, 0, 1}};
   for (const auto& pos : cases) {
     Samples pr(pos, line);
     const Samples before = pr;
+    EXPECT_EQ(pr.check(), process::resample_not_monotonic);
     EXPECT_EQ(pr.run(), process::resample_not_monotonic);
     EXPECT_TRUE(pr == before);
     EXPECT_EQ(pr.dx, 0.0f);
   }
 }
 
+TEST(Resample, RefusesCountsOutsideItsLimits) {
+  std::vector<float> pos;
+  for (int i = 0; i < 4097; ++i) pos.push_back(0.5f * i);
+  Samples pr(pos, line);
+  const Samples before = pr;
+  for (int n : {-1, 0, 1, 4097}) {
+    pr.dx = -1.0f;
+    EXPECT_EQ(pr.check(n), process::resample_bad_count) << n;
+    EXPECT_EQ(pr.run(n), process::resample_bad_count) << n;
+    EXPECT_EQ(pr.dx, 0.0f) << n;
+    EXPECT_TRUE(pr == before) << n;
+  }
+}
+
+TEST(Resample, RefusesAnArrayShorterThanTheCount) {
+  for (int k = 0; k < 6; ++k) {
+    Samples pr({0, 1, 2, 4, 5}, line);
+    (pr.*columns[k]).pop_back();
+    const Samples before = pr;
+    // resample_check sees only the positions, the first array.
+    EXPECT_EQ(pr.check(5), k == 0 ? process::resample_bad_count : process::resample_ok) << k;
+    EXPECT_EQ(pr.run(5), process::resample_bad_count) << k;
+    EXPECT_EQ(pr.dx, 0.0f) << k;
+    EXPECT_TRUE(pr == before) << k;
+  }
+}
+
+TEST(Resample, LeavesSamplesPastTheCountAlone) {
+  Samples exact({0, 1, 2, 4, 5}, line);
+  ASSERT_EQ(exact.run(), process::resample_ok);
+  // The sixth position turns back, which must not matter to the first five.
+  Samples longer({0, 1, 2, 4, 5, 3, 9}, line);
+  const Samples before = longer;
+  EXPECT_EQ(longer.check(5), process::resample_ok);
+  ASSERT_EQ(longer.run(5), process::resample_ok);
+  EXPECT_EQ(longer.dx, exact.dx);
+  for (auto a : columns) {
+    std::vector<float> expected = exact.*a;
+    expected.insert(expected.end(), (before.*a).begin() + 5, (before.*a).end());
+    EXPECT_EQ(longer.*a, expected);
+  }
+}
+
 TEST(Resample, CountsWithoutAGrid) {
   Samples one({4.0f}, line);
+  EXPECT_EQ(one.check(), process::resample_bad_count);
   EXPECT_EQ(one.run(), process::resample_bad_count);
   EXPECT_EQ(one.dx, 0.0f);
   // Two samples: only the interval; nothing moves.
   Samples two({4.0f, 1.0f}, line);
+  EXPECT_EQ(two.check(), process::resample_ok);
   const Samples before = two;
   EXPECT_EQ(two.run(), process::resample_ok);
   EXPECT_EQ(two.dx, -3.0f);
